The SQL that selects a backend's columns and the code that reads the printed row back agree only by position. The column list sits in one function, the numeric field indexes in another, and a comment warns that neither can change alone. Adding or moving a column means matching two lists by hand, and a mismatch between text columns would compile and silently put a value in the wrong member. Describe each column once, so that the selected order and the parsed order cannot differ. The query text and the rows parsed from valid or invalid lines must stay exactly as they are.

The two functions that matter here are `activityQuery`, which writes the SELECT list, and `YorvBackendRow::parse`, which takes the printed line apart again. The only thing that connects them is order. `activityQuery` names pid, start, age, role, state, backend type, database and query text in one long string literal, and `parse` picks the same values out of a vector as `f[0]` to `f[7]`. The comment at the top of the source admits it: the columns stand in the order `parse` takes them by position, so neither can change alone.

That arrangement is fragile in a particular way. Five of the eight fields are plain text that `parse` copies without checking. If someone swaps `state` and `backend_type` in the SQL and forgets the indexes, everything still compiles, every row still parses, and `row.state` holds "client backend" while `row.backendType` holds "active". The row then feeds the ruling on whether a statement may be ended, so a mix-up of this kind would give a confident but wrong answer instead of a failure.

The numeric fields give only partial protection. A pid or a start time that does not read as a number makes `parse` return nothing, so moving a text column into either of those positions would probably be noticed at once. The age is more forgiving, because a value that does not read is left absent and the row survives. So the positions with the weakest checks are also the ones where a wrong order stays hidden longest.

What I want is one description of each column that both functions walk. I add a `Column` struct with three members: the SQL expression, a flag for whether the expression starts a new line of the query, and a pointer to the function that reads the printed field into a row. The array `columns` lists the eight of them in order. `activityQuery` joins the expressions, and `parse` calls the readers in the same sequence, so moving an entry moves both halves together.

The smaller alternative is an enum that names the indexes, so that `f[4]` becomes `f[State]`. It reads better, but the SQL literal would still be a second list that has to be kept in the same order by hand, and that second list is the actual problem. Another option is to have the query print names next to the values, for example as JSON. That would change the printed format, which the helper and the tests already rely on as separated fields, and it is far more than this problem calls for.

For the readers I use small function templates that take a pointer to member. `readNumber` covers `pid` and `backendStart`: it derives the number type from the member, calls `readWhole`, and returns false when nothing comes back, which makes `parse` reject the row. `readText` covers the five text members. `role` is a `std::optional<std::string>` while the others are plain strings, but assigning a `std::string` works for both, so an empty role field still yields a present, empty string, as it does today.

The age needs its own reader, because its rule differs from both of the others. An empty field leaves `ageSeconds` absent, and so does a field that does not read as a whole number, and neither case fails the row. `readAge` keeps the present condition and always returns true. I keep the explanation next to that function, since someone who tidies up later could easily mistake the missing failure for an oversight and fold it into `readNumber`.

Splitting the line changes shape as well. Today `parse` cuts at every separator, collects all the pieces in a vector, rejects fewer than eight, and then recovers the whole query text by subtracting `line.data()` from `f[7].data()`. That pointer arithmetic exists only because the query may itself hold the separator and has been cut too far. In the new loop each column except the last takes the text up to the next separator, and the last column takes everything that is left. The query is therefore never cut in the first place, and the vector is no longer needed.

A line with nine pieces shows that the results agree. Take "1", "2", five empty fields, "a" and "b", joined by U+001F. The present code collects nine pieces, finds that `f[7]` starts at offset 9 of the line, and takes the substring from there, which is "a", the separator and "b". The new loop consumes seven separators for the first seven columns, and the remainder handed to the query reader is the same three characters. In both versions `pid` is 1, `backendStart` is 2, and `ageSeconds` is absent.

Short lines have to keep failing too. With seven fields there are only six separators. The present code rejects such a line because `f.size()` is 7. The new loop finds no separator when it reaches the seventh column, the database, and returns nothing at that point. A line whose pid is "12a" and which is also too short fails at the first reader instead of at the count, but the caller gets an empty optional either way, and the partly filled row is never returned.

The SQL text must come out byte for byte the same, because a test may compare it whole and there is no reason to alter it. That is the purpose of the `startsLine` flag. The present literal puts some columns on the same line after a comma and a space, and others on a new line indented by seven spaces, under the first column. For pid 4711 the loop starts with "SELECT " and "pid", then appends the start expression after a comma and a space, then the age after a comma, a line feed and seven spaces, and so on, until the FROM line ends in "WHERE pid = 4711". The check that refuses an id below 1 stays ahead of all this.

One rule about order remains, and the table cannot hide it: the query text has to be the last entry, because the last column receives the rest of the line. I state that above the table. The `replace` calls that turn line feeds and U+001F in the query into spaces stay in its expression, with the comment that explains them. I also add a `static_assert` that the table has eight entries, since the declaration of `YorvBackendRow` documents eight fields and anyone who adds a column should be made to update that text.

There is no work at run time that needs weighing. `columns` is `constexpr` and holds string views and function pointers, and `parse` saves the vector's allocation, although one row per request makes that irrelevant. The includes change accordingly: `<vector>` has no remaining use in this source, while `<iterator>` is needed for `std::size`, `std::begin` and `std::end`, and `<type_traits>` for `std::remove_reference_t`.

The tests for `parse` and `activityQuery` should pass as they stand, and they already cover the nine-piece line, an empty tail and the unreadable ages "3x" and "a". Two checks would be worth having beside them. One compares the complete SQL for a fixed pid, so that a slip in `startsLine` shows up. The other parses a line with eight distinct values and compares each member, which pins every reader to its member. The pairing of an expression with its reader is now a single entry in the table, but it is still written by a person, so that second check keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL that looks up one server process, reads the printed row back, and rules on
- * whether its statement may be ended. The columns activityQuery selects stand in the order parse
- * takes them by position, so neither can change alone. The parsed row then goes to decide, which
+ * whether its statement may be ended. The table `columns` pairs the SQL of each column with the
+ * function that reads its printed field. activityQuery and parse both walk that table, so the order
+ * they use is written down once. The parsed row then goes to decide, which
  * weighs it against the request, and to previewText, which words it for the reader. Nothing here
  * reaches a database or signals a process: the functions share no changing state, and acting on a
  * Decision is left to the caller.
@@ -12,7 +13,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <iterator>
+#include <type_traits>
 
 namespace yorv {
 
@@ -37,6 +39,57 @@
   return value;
 }
 
+// The readers of printed fields. Each stores its field in the row and returns false when the field
+// must fail the whole row.
+
+// A number the row cannot do without.
+template <auto Member>
+bool readNumber(std::string_view field, YorvBackendRow& row) {
+  const auto value = readWhole<std::remove_reference_t<decltype(row.*Member)>>(field);
+  if (!value) return false;
+  row.*Member = *value;
+  return true;
+}
+
+// An empty age is normal and stays absent. An age that does not read as a whole number is also
+// left absent instead of failing the row, and decide then treats the statement as no longer
+// running.
+bool readAge(std::string_view field, YorvBackendRow& row) {
+  if (!field.empty()) row.ageSeconds = readWhole<std::int64_t>(field);
+  return true;
+}
+
+template <auto Member>
+bool readText(std::string_view field, YorvBackendRow& row) {
+  row.*Member = std::string(field);
+  return true;
+}
+
+// One column of the activity query.
+struct Column {
+  std::string_view sql;
+  bool startsLine;  // whether the query breaks the line before it
+  bool (*read)(std::string_view field, YorvBackendRow& row);
+};
+
+// The columns in the order they are selected, printed and parsed. The query text has to stay last,
+// because parse gives the last column all that is left of the line.
+constexpr Column columns[] = {
+    {"pid", false, readNumber<&YorvBackendRow::pid>},
+    {"EXTRACT(EPOCH FROM backend_start)::float8", false, readNumber<&YorvBackendRow::backendStart>},
+    // No COALESCE here: a null age prints as the empty field readAge accepts.
+    {"EXTRACT(EPOCH FROM now() - query_start)::bigint", true, readAge},
+    {"COALESCE(usename::text, '')", true, readText<&YorvBackendRow::role>},
+    {"COALESCE(state, '')", false, readText<&YorvBackendRow::state>},
+    {"COALESCE(backend_type, '')", true, readText<&YorvBackendRow::backendType>},
+    {"COALESCE(datname::text, '')", false, readText<&YorvBackendRow::database>},
+    // Line feeds and U+001F in the query become spaces, so its text can neither break the row nor
+    // add a field.
+    {"replace(replace(LEFT(COALESCE(query, ''), 200), chr(10), ' '), chr(31), ' ')", true,
+     readText<&YorvBackendRow::query>},
+};
+static_assert(std::size(columns) == 8, "YorvBackendRow is documented as eight fields");
+
 // The first `count` characters of UTF-8 text (never cutting one in half).
 std::string_view leadingCharacters(std::string_view s, std::size_t count) {
   std::size_t seen = 0;
@@ -53,37 +106,19 @@
 }  // namespace
 
 std::optional<YorvBackendRow> YorvBackendRow::parse(std::string_view line) {
-  std::vector<std::string_view> f;
-  std::size_t start = 0;
-  for (;;) {
-    auto at = line.find(separator, start);
-    if (at == std::string_view::npos) {
-      f.push_back(line.substr(start));
-      break;
+  YorvBackendRow row;
+  for (const Column& column : columns) {
+    // The last column takes the rest of the line, so a query that held the separator itself keeps
+    // it.
+    std::string_view field = line;
+    if (&column != std::end(columns) - 1) {
+      const auto at = line.find(separator);
+      if (at == std::string_view::npos) return std::nullopt;
+      field = line.substr(0, at);
+      line.remove_prefix(at + 1);
     }
-    f.push_back(line.substr(start, at - start));
-    start = at + 1;
+    if (!column.read(field, row)) return std::nullopt;
   }
-  // Further separators can only come from the query text, the last field, so more than eight
-  // pieces are accepted.
-  if (f.size() < 8) return std::nullopt;
-  auto pid = readWhole<std::int32_t>(f[0]);
-  if (!pid) return std::nullopt;
-  auto started = readWhole<double>(f[1]);
-  if (!started) return std::nullopt;
-  YorvBackendRow row;
-  row.pid = *pid;
-  row.backendStart = *started;
-  // An empty age is normal and stays absent. An age that does not read as a whole number is also
-  // left absent instead of failing the row, and decide then treats the statement as no longer
-  // running.
-  if (!f[2].empty()) row.ageSeconds = readWhole<std::int64_t>(f[2]);
-  row.role = std::string(f[3]);
-  row.state = std::string(f[4]);
-  row.backendType = std::string(f[5]);
-  row.database = std::string(f[6]);
-  // A query that held the separator itself keeps it.
-  row.query = std::string(line.substr(static_cast<std::size_t>(f[7].data() - line.data())));
   return row;
 }
 
@@ -137,16 +172,13 @@
 
 std::optional<std::string> YorvEndQueryPolicy::activityQuery(std::int32_t pid) {
   if (pid < 1) return std::nullopt;
-  // The age is the one column that can be null without a COALESCE, matching the empty age parse
-  // accepts. Line feeds and U+001F in the query become spaces, so its text can neither break the
-  // row nor add a field.
-  return "SELECT pid, EXTRACT(EPOCH FROM backend_start)::float8,\n"
-         "       EXTRACT(EPOCH FROM now() - query_start)::bigint,\n"
-         "       COALESCE(usename::text, ''), COALESCE(state, ''),\n"
-         "       COALESCE(backend_type, ''), COALESCE(datname::text, ''),\n"
-         "       replace(replace(LEFT(COALESCE(query, ''), 200), chr(10), ' '), chr(31), ' ')\n"
-         "  FROM pg_stat_activity WHERE pid = " +
-         std::to_string(pid);
+  std::string sql = "SELECT ";
+  for (const Column& column : columns) {
+    // A new line is indented to stand under the first column.
+    if (&column != std::begin(columns)) sql += column.startsLine ? ",\n       " : ", ";
+    sql += column.sql;
+  }
+  return sql + "\n  FROM pg_stat_activity WHERE pid = " + std::to_string(pid);
 }
 
 }  // namespace yorv
